The X, Y, width and height fields of the rich menu area editor can only be changed by typing a number and then pressing Enter or leaving the field. Nudging an edge by a few pixels means retyping the number each time. The up and down arrow keys should change the number in the focused field by 1, or by 10 with Shift, and apply it at once within the same page limits as a typed number. Repeated presses in one field should be able to merge in the undo history. A tooltip should mention the keys while the area is editable.

The four number fields have two ways to apply a value. Enter goes through returnPressed in numberField(), and losing the focus goes through eventFilter(). Both end in applyGeometry(). The filter reacts to FocusOut and to no other event type, so an arrow key passes through it untouched, and a one-line QLineEdit has no use of its own for up and down.

That is awkward for the job these fields do. Someone aligning a rectangle usually wants to try 101, 102 and 103 and look at the result, and today each attempt means selecting the text, typing a number and confirming it. Stepping with the arrows is what people know from spin boxes, so I want it here with a step of 1, and 10 with Shift.

Replacing the fields with QSpinBox is the obvious alternative, but it does not fit. The class exposes these fields as QLineEdit pointers, and a spin box would also bring its own rules for applying and clamping. The event filter is already installed on each number field and already sees events before the field does, so handling KeyPress there is the smaller and safer route.

The arithmetic has to happen on the area and not on the text. The field has a validator that keeps digits only, so putting "-1" into it as an intermediate value risks losing the minus sign. I therefore read the fields into a RichMenuArea, add the step to the member that belongs to the watched field, fit the result to the page, and only then show it.

The clamping currently sits inside applyGeometry(), mixed with the reading of the fields. Stepping needs the same limits twice: once for whatever is typed at the moment, and once after the step. I move the clamping into a function of its own and put the reading in another on top of it. The order stays as it is: size first, then position, because the position's range depends on the size. Typed numbers therefore give the results they give today.

Take an area at x = 100 with w = 500. Pressing up in the X field does nothing under the present lines. Under the new ones the field shows 101 and the owner receives an area with x = 101. With Shift it is 110. If the user has typed 120 without confirming it, up starts from 120 and gives 121, since the typed number is what they see. An emptied field counts as the area's present number, so up gives 101 there as well.

The limits deserve a second example. At x = 5, Shift with down computes -5, which is clamped to 0 and reported as 0. Another down computes -1, is clamped to 0 again and reports nothing. At x = 2000 with w = 500 the area touches the right edge of the 2500-wide page, so up in the width field gives w = 501 and moves x to 1999. Typing 501 does exactly that today, and I prefer one rule for both inputs over a special case for stepping.

History needs some thought, because a held arrow key repeats quickly. applyGeometry() reports with std::nullopt as the merge key, which the callback's contract treats as a step of its own, and that would flood the undo history. A step therefore reports a key made of the field's object name and the area index. Presses in one field can merge, while X and Y remain separate steps as long as their fields have different names. The history label is the one applyGeometry() uses, because the kind of change is the same.

m_appliedGeometry has to take part too. The focus loss that follows a step runs applyGeometry(), and if the owner has not answered yet, only the remembered rectangle prevents a second report. Like applyGeometry(), I store it before report(), because the owner may call setInput() or delete the editor during that call.

The check for "nothing new" differs slightly from the one in applyGeometry(). Suppose the owner answers late, up reports 101, and down returns to 100. Comparing with m_input.area would treat 100 as no change and swallow the second press. So a step compares with the last reported rectangle if there is one, and with the area otherwise. I leave the check for typed numbers alone, since changing it would alter something nobody asked for here.

Deletion inside the callback is already a concern in the focus branch, which guards itself with a QPointer. The step branch needs no such guard, because it touches no member after report() and always returns true. That also keeps the event from being delivered to a field that may be gone. I accept the event explicitly, so that an arrow press consumed here does not travel on to a parent, which might probably scroll.

Only plain and Shift-modified arrows should count. Combinations with Ctrl, Alt or Meta give no step and go on as before. The keypad modifier has to be masked out first, because arrow keys can carry it, on macOS for instance, and would otherwise be rejected. After a step I select the whole number: syncLine() leaves the cursor at the end when it changes the text, so a digit typed next would be appended to the stepped number instead of replacing it.

Users have to find out about the keys, so each field gets a tooltip that names both step sizes, built from the constants. It is set in sync(), next to setReadOnly(), and is empty while the area is read-only, since the keys do nothing then. The four identical syncLine() calls in syncNumbers() and applyGeometry() become one shared function, because stepping would otherwise be a third copy. The comment above numberField() also says that a value is not applied on each keystroke, so it needs to mention the arrows as the exception.

A test should send key presses to the fields and look at the reported areas. It should pin the steps of 1 and 10, the start from a typed or emptied field, and silence at x = 0. It should also pin the shift of x when the width grows at the right edge, an equal merge key for two presses in one field, and no report in a read-only editor. Two more cases guard the subtle parts: losing the focus after a step reports nothing further, and up followed by down without setInput() in between reports both rectangles.

@@ -44,6 +44,9 @@
 // parses.
 constexpr int kNumberDigits = 4;
 constexpr int kMinAreaSide = 50;
+// What one press of an arrow key changes in a number field, without and with Shift.
+constexpr int kNumberStep = 1;
+constexpr int kNumberBigStep = 10;
 // Item data of the drop-down entry that sync() selects when the action matches no standard one.
 const QString kCustomKey = u"custom"_s;
 constexpr int kDescriptionRole = Qt::UserRole + 1;
@@ -245,6 +248,58 @@
         return;
     field->setPlainText(text);
     field->moveCursor(QTextCursor::End);
+}
+
+struct NumberFields {
+    QLineEdit *x;
+    QLineEdit *y;
+    QLineEdit *w;
+    QLineEdit *h;
+};
+
+void showNumbers(const NumberFields &fields, const RichMenuArea &area)
+{
+    syncLine(fields.x, QString::number(area.x));
+    syncLine(fields.y, QString::number(area.y));
+    syncLine(fields.w, QString::number(area.w));
+    syncLine(fields.h, QString::number(area.h));
+}
+
+// `area` with its rectangle forced to fit a page of that height.
+RichMenuArea fittedArea(const RichMenuArea &area, int pageHeight)
+{
+    // The size comes first because the range of the position depends on it. With a page height of
+    // 800 and h = 300, y may be at most 500, so a typed 700 becomes 500. On a page lower than
+    // kMinAreaSide the minimum wins: height 40 gives h = 50 and y = 0.
+    const int w = clampTo(area.w, kMinAreaSide, kRichMenuWidth);
+    const int h = clampTo(area.h, kMinAreaSide, pageHeight);
+    const int x = clampTo(area.x, 0, kRichMenuWidth - w);
+    const int y = clampTo(area.y, 0, pageHeight - h);
+    return area.copyWith({.x = x, .y = y, .w = w, .h = h});
+}
+
+// `area` with the numbers now in the fields, fitted to the page.
+RichMenuArea typedArea(const NumberFields &fields, const RichMenuArea &area, int pageHeight)
+{
+    return fittedArea(area.copyWith({.x = numberIn(fields.x).value_or(area.x),
+                                     .y = numberIn(fields.y).value_or(area.y),
+                                     .w = numberIn(fields.w).value_or(area.w),
+                                     .h = numberIn(fields.h).value_or(area.h)}),
+                      pageHeight);
+}
+
+// What a key press adds to the number in a field; 0 for a key that does not step.
+int stepOf(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Arrow keys can carry the keypad modifier, which makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const int step = modifiers == Qt::ShiftModifier ? kNumberBigStep : kNumberStep;
+    if (key.key() == Qt::Key_Up)
+        return step;
+    return key.key() == Qt::Key_Down ? -step : 0;
 }
 
 } // namespace
@@ -501,7 +556,8 @@
 }
 
 // Makes a field whose text is applied on Enter or on losing the focus, not on each keystroke: a
-// half-typed "1" on the way to "1200" would otherwise be clamped at once.
+// half-typed "1" on the way to "1200" would otherwise be clamped at once. The up and down arrows
+// are the exception: eventFilter() steps the number and applies it immediately.
 QLineEdit *RichMenuAreaEditor::numberField(const QString &label)
 {
     auto *field = new QLineEdit;
@@ -516,12 +572,37 @@
     return field;
 }
 
-// Applies the numbers when one of the four fields loses the focus. The filter sees the event
-// before the field does.
+// Steps a number on the up and down arrows, and applies the numbers when one of the four fields
+// loses the focus. The filter sees the event before the field does.
 bool RichMenuAreaEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut && !m_input.readOnly &&
-        (watched == m_x || watched == m_y || watched == m_w || watched == m_h)) {
+    const bool isNumber = watched == m_x || watched == m_y || watched == m_w || watched == m_h;
+    if (event->type() == QEvent::KeyPress && !m_input.readOnly && isNumber) {
+        if (const int step = stepOf(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            auto *field = static_cast<QLineEdit *>(watched);
+            const NumberFields fields{m_x, m_y, m_w, m_h};
+            // The step starts from the number in the field, even one not applied yet.
+            RichMenuArea next = typedArea(fields, m_input.area, m_input.pageHeight);
+            int &number = watched == m_x ? next.x : watched == m_y ? next.y : watched == m_w ? next.w : next.h;
+            number += step;
+            next = fittedArea(next, m_input.pageHeight);
+            showNumbers(fields, next);
+            // A digit typed next replaces the number instead of being appended to it.
+            field->selectAll();
+            // Compared with what the owner heard last, so that up and then down reports both even
+            // when the owner has not answered in between.
+            if (next != m_appliedGeometry.value_or(m_input.area)) {
+                m_appliedGeometry = next;
+                // The merge key is shared by the steps in one field of one area. The owner may
+                // delete this editor during the call, so no member is touched after it.
+                report(next, tr("修改位置與尺寸"),
+                       field->objectName() + u"-"_s + QString::number(m_input.areaIndex));
+            }
+            return true;
+        }
+    }
+    if (event->type() == QEvent::FocusOut && !m_input.readOnly && isNumber) {
         // The owner may delete this editor inside the callback. In that case the field is gone
         // too, so returning true stops the event from being delivered to it, and no member may be
         // touched any more.
@@ -653,8 +734,11 @@
 
     // Numbers typed but not yet applied are replaced here by those of the incoming area.
     syncNumbers();
-    for (QLineEdit *field : {m_x, m_y, m_w, m_h})
+    const QString stepTip = tr("按 ↑／↓ 增減 %1，按住 Shift 增減 %2").arg(kNumberStep).arg(kNumberBigStep);
+    for (QLineEdit *field : {m_x, m_y, m_w, m_h}) {
         field->setReadOnly(readOnly);
+        field->setToolTip(readOnly ? QString() : stepTip);
+    }
     showError(m_boundsError, errorsOf(u"bounds"_s));
     m_overlapWarning->setMessage(warningsOf(u"overlap"_s));
     m_syncing = false;
@@ -662,11 +746,7 @@
 
 void RichMenuAreaEditor::syncNumbers()
 {
-    const RichMenuArea &a = m_input.area;
-    syncLine(m_x, QString::number(a.x));
-    syncLine(m_y, QString::number(a.y));
-    syncLine(m_w, QString::number(a.w));
-    syncLine(m_h, QString::number(a.h));
+    showNumbers({m_x, m_y, m_w, m_h}, m_input.area);
 }
 
 void RichMenuAreaEditor::syncPages()
@@ -791,21 +871,11 @@
 void RichMenuAreaEditor::applyGeometry()
 {
     const RichMenuArea &area = m_input.area;
-    const int pageHeight = m_input.pageHeight;
-    // The size comes first because the range of the position depends on it. With a page height of
-    // 800 and h = 300, y may be at most 500, so a typed 700 becomes 500. On a page lower than
-    // kMinAreaSide the minimum wins: height 40 gives h = 50 and y = 0.
-    const int w = clampTo(numberIn(m_w).value_or(area.w), kMinAreaSide, kRichMenuWidth);
-    const int h = clampTo(numberIn(m_h).value_or(area.h), kMinAreaSide, pageHeight);
-    const int x = clampTo(numberIn(m_x).value_or(area.x), 0, kRichMenuWidth - w);
-    const int y = clampTo(numberIn(m_y).value_or(area.y), 0, pageHeight - h);
-    const RichMenuArea next = area.copyWith({.x = x, .y = y, .w = w, .h = h});
+    const NumberFields fields{m_x, m_y, m_w, m_h};
+    const RichMenuArea next = typedArea(fields, area, m_input.pageHeight);
     // A clamped or emptied entry shows the value used. This comes first: the page may hand back
     // another area (refusing the change) while it is told about it, and that one wins.
-    syncLine(m_x, QString::number(x));
-    syncLine(m_y, QString::number(y));
-    syncLine(m_w, QString::number(w));
-    syncLine(m_h, QString::number(h));
+    showNumbers(fields, next);
     // Enter followed by leaving the field runs this twice. If the owner has not called setInput()
     // in between, `area` is still the old one, and m_appliedGeometry is what stops the second
     // report.
